DataPath_Set in TxChannel decodes the transmit chain through bare index numbers spread over three blocks of assignments. Nothing states in one place which factor drives which stage. The "one of two blocks" decision is written out twice, and the dacRate setter repeats its by-3 pair by hand. A wrong index still compiles and silently switches the wrong stage.

Please rewrite this part so that the assignment of chain positions to profile stages can be read and checked in one place, including the alternative blocks. Profile contents, return values and the DacRate error must stay exactly as they are.

DataPath_Set takes the array from `dataPath.serialize()` and spreads it over the stage fields of `txIntTop`, `txWbIntTop` and `txNbIntTop`. It does so with literal subscripts from `e[0]` to `e[17]`. The only guard is the comment above the function, which warns that the index order must match that of `serialize()`. The mapping itself is therefore implicit in about twenty assignments, mixed with two nested conditions and one stage that also stores a number.

The weakness is how easily this goes wrong without a sign. All enables are `std::uint8_t` fields and all factors are `unsigned char`, so writing `e[12]` where `e[13]` belongs compiles cleanly. It then turns on a stage according to its neighbour's factor. To check the mapping today, I have to read the whole body and separate the plain stages from the special ones.

There are three kinds of stage in the body. Most are plain: the field receives `StageEnable` of one factor. Two steps can be done by either of two blocks, where the factor must equal 3 or 2 and a selector of 1 or 2 picks the block. One stage, at position 10, stores its factor in `txScicBlk32DivFactor` besides setting `txScicBlk32En`.

For the plain stages I want a small table per profile block, where each row holds a position and a pointer to the enable field. A template function then walks the table and applies `StageEnable`. The position stands directly beside the field it drives, so the three tables together can be read like a specification. The pointer type also ties a table to its block: a `cvn_talvik_TxNbIntTop` field cannot appear in the table for `cvn_talvik_TxIntTop`.

The alternative the code suggests is to name the eighteen indexes in an enumeration and keep the assignments. I decide against it, because it gives two lists to keep in step: the names with their numbers, and the assignments that use the names. A name such as the one for block 38 could still be assigned to the field for block 36. With a row per stage there is one statement of the pairing, and only that one has to be right.

A single table for the whole chain would be shorter still, but the fields live in three different structures. I would need pointers that go through `cvn_talvik_TxDpProfile`, and a pointer to a member of a nested member is not something the language offers directly. Offsets in bytes would work around that at the price of all type checking. Three typed tables are the better bargain.

The two either-or steps get their own record: position, required factor, the field for selector 1 and the field for selector 2. For the by-3 step, selector 1 means `sinc3Blk44En` and selector 2 means `interpBy3Blk44p1En`. For the by-2 step, selector 1 means `txInterpBy2Blk22En` and selector 2 means `txWbLpfBlk22p1En`. The present code tests selector 2 first in both places, so I have to take care not to swap the fields when I fill the records.

Instead of clearing both fields and then setting one, the shared function assigns both from the selector. Each field becomes 1 only if the selector equals its own number, so the two cannot be on together. When the factor does not match, the function is handed selector 0, and both fields become 0. That is exactly what the clearing lines achieve now, including for a selector that is neither 1 nor 2.

The `dacRate` setter belongs to the same change, because it writes the same by-3 pair by hand. Rate 1 leaves both blocks off, and rate 3 turns on `interpBy3Blk44p1En` with `sinc3Blk44En` off. These are selector 0 and selector 2 of the same record. `sinc2Blk42En` is not part of the pair, so its separate reset stays. An unknown rate still reaches `TALVIK_THROW` before any field is written, and the message "Unrecognized DacRate", which a test expects for rate 2, is untouched.

As a concrete case, take a chain with 3 at position 0, selector 2 from `int3sinc3()`, 5 at position 10 and 1 everywhere else among the stages. Under the present lines `interpBy3Blk44p1En` is 1, `sinc3Blk44En` is 0, `txScicBlk32DivFactor` is 5 and `txScicBlk32En` is 1, while the remaining enables are 0. Under the new lines the by-3 record sees the factor 3 and selects its second field, the narrowband table turns 5 into an enable of 1, and the divisor is copied from the same position. The results are identical.

A second case exercises the refusals. With factor 1 at position 9 and `wblpf()` equal to 1, the present condition `e[9] == 2` fails and both block 22 fields stay at 0. The new function replaces the selector 1 by 0 because 1 differs from the required factor 2, so both fields again become 0. If the factor is 2 with the same selector, `txInterpBy2Blk22En` is 1 and `txWbLpfBlk22p1En` is 0 in both versions.

One quirk must survive on purpose. `StageEnable` returns 1 for any factor other than 1, and that includes 0, so an empty chain switches the plain stages on. Changing this would alter the profiles that callers get, and the request rules that out. I keep using `StageEnable` itself, so that rule remains in one function. Position 10 is needed both in the narrowband table and for the divisor, so it gets a named constant rather than a second literal.

The tables are `constexpr`, so they need no run-time initialisation and are usable even if a channel is constructed during static initialisation. `std::size_t` for the positions calls for `<cstddef>`, which I include explicitly. Everything else sits in the anonymous namespace next to `StageEnable`, so the class interface is unaffected. The comment above DataPath_Set has to change too, because the index order no longer lives in that function.

A test should pin the mapping one position at a time: start from a chain of ones, set a single position to 2, or to 3 for a by-3 stage, and require that exactly the expected field changes. The either-or steps need selectors 0, 1, 2 and 3, each with a matching and a non-matching factor. Position 10 needs a check on both of its fields. For the setter, rates 1 and 3 should be tried from a profile in which `sinc3Blk44En` and `sinc2Blk42En` are already 1, since both must end at 0. All of these checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -11,6 +11,7 @@
 #include "talvik/Decode.h"
 #include "talvik/ErrorHandler.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace Corvane {
@@ -34,6 +35,82 @@
     // Any value other than 1 turns the stage on, so a factor of 2 or 3 gives 1 here and a factor
     // of 1 gives 0.
     return factor != 1 ? 1 : 0;
+}
+
+using TxFactors = TxDataPath<unsigned char>::Entries;
+
+// A stage with its own enable: the position of its factor in the serialized data path and the
+// profile field that the factor switches.
+template <typename Block>
+struct StageSwitch
+{
+    std::size_t position;
+    std::uint8_t Block::*enable;
+};
+
+// A step that either of two blocks can do. It applies only when the data path holds exactly this
+// factor at the position; the path's selector, 1 or 2, then picks the block.
+template <typename Block>
+struct StageChoice
+{
+    std::size_t position;
+    std::uint8_t factor;
+    std::uint8_t Block::*selector1;
+    std::uint8_t Block::*selector2;
+};
+
+// Named because this factor is stored as a number besides switching its stage.
+constexpr std::size_t kScicBlk32Position = 10;
+
+// The positions below must match the order of TxDataPath::serialize().
+constexpr StageChoice<cvn_talvik_TxIntTop> kBy3Blk44Choice = {
+    0, 3, &cvn_talvik_TxIntTop::sinc3Blk44En, &cvn_talvik_TxIntTop::interpBy3Blk44p1En};
+constexpr StageSwitch<cvn_talvik_TxIntTop> kIntTopStages[] = {
+    {1, &cvn_talvik_TxIntTop::sinc2Blk42En},
+    {2, &cvn_talvik_TxIntTop::interpBy3Blk40En},
+    {3, &cvn_talvik_TxIntTop::interpBy2Blk38En},
+    {4, &cvn_talvik_TxIntTop::interpBy2Blk36En},
+};
+constexpr StageSwitch<cvn_talvik_TxWbIntTop> kWbIntTopStages[] = {
+    {5, &cvn_talvik_TxWbIntTop::txInterpBy2Blk30En},
+    {6, &cvn_talvik_TxWbIntTop::txInterpBy2Blk28En},
+    {7, &cvn_talvik_TxWbIntTop::txInterpBy2Blk26En},
+    {8, &cvn_talvik_TxWbIntTop::txInterpBy2Blk24En},
+};
+constexpr StageChoice<cvn_talvik_TxWbIntTop> kBy2Blk22Choice = {
+    9, 2, &cvn_talvik_TxWbIntTop::txInterpBy2Blk22En, &cvn_talvik_TxWbIntTop::txWbLpfBlk22p1En};
+constexpr StageSwitch<cvn_talvik_TxNbIntTop> kNbIntTopStages[] = {
+    {kScicBlk32Position, &cvn_talvik_TxNbIntTop::txScicBlk32En},
+    {11, &cvn_talvik_TxNbIntTop::txInterpBy2Blk20En},
+    {12, &cvn_talvik_TxNbIntTop::txInterpBy2Blk18En},
+    {13, &cvn_talvik_TxNbIntTop::txInterpBy2Blk16En},
+    {14, &cvn_talvik_TxNbIntTop::txInterpBy2Blk14En},
+    {15, &cvn_talvik_TxNbIntTop::txInterpBy2Blk12En},
+    {16, &cvn_talvik_TxNbIntTop::txInterpBy3Blk10En},
+    {17, &cvn_talvik_TxNbIntTop::txInterpBy2Blk8En},
+};
+
+template <typename Block, std::size_t N>
+void StageEnables_Write(Block& block, const StageSwitch<Block> (&stages)[N], const TxFactors& factors)
+{
+    for (const StageSwitch<Block>& stage : stages)
+        block.*(stage.enable) = StageEnable(factors[stage.position]);
+}
+
+// Writes both enables, so they are never on together. A selector other than 1 and 2 turns both off.
+template <typename Block>
+void StageChoice_Select(Block& block, const StageChoice<Block>& choice, std::uint8_t selector)
+{
+    block.*(choice.selector1) = selector == 1 ? 1 : 0;
+    block.*(choice.selector2) = selector == 2 ? 1 : 0;
+}
+
+template <typename Block>
+void StageChoice_Write(Block& block, const StageChoice<Block>& choice, const TxFactors& factors,
+                       std::uint8_t selector)
+{
+    const bool applies = factors[choice.position] == choice.factor;
+    StageChoice_Select(block, choice, applies ? selector : std::uint8_t{0});
 }
 
 }  // namespace
@@ -289,57 +366,26 @@
     return 0;
 }
 
-// Spreads the serialized factors over the profile's stage enables by position, so the index order
-// here must match that of serialize().
+// Spreads the serialized factors over the profile's stage enables. Which position drives which
+// stage is stated by the tables at the top of this file.
 std::uint8_t TxChannel::DataPath_Set(TxDataPath<unsigned char> dataPath)
 {
     const TxDataPath<unsigned char>::Entries e = dataPath.serialize();
     cvn_talvik_TxDpProfile& dp = txProfile.txDpProfile;
 
     cvn_talvik_TxIntTop& top = dp.txIntTop;
-    top.interpBy3Blk44p1En = 0;
-    top.sinc3Blk44En = 0;
-    // Two blocks can do this by-3 step. Both are cleared first and the path's selector then picks
-    // at most one, so they are never on together.
-    if (e[0] == 3) {
-        if (dataPath.int3sinc3() == 2)
-            top.interpBy3Blk44p1En = 1;
-        else if (dataPath.int3sinc3() == 1)
-            top.sinc3Blk44En = 1;
-    }
-    top.sinc2Blk42En = StageEnable(e[1]);
-    top.interpBy3Blk40En = StageEnable(e[2]);
-    top.interpBy2Blk38En = StageEnable(e[3]);
-    top.interpBy2Blk36En = StageEnable(e[4]);
+    StageChoice_Write(top, kBy3Blk44Choice, e, dataPath.int3sinc3());
+    StageEnables_Write(top, kIntTopStages, e);
 
     cvn_talvik_TxWbIntTop& wb = dp.txWbIntTop;
-    wb.txInterpBy2Blk30En = StageEnable(e[5]);
-    wb.txInterpBy2Blk28En = StageEnable(e[6]);
-    wb.txInterpBy2Blk26En = StageEnable(e[7]);
-    wb.txInterpBy2Blk24En = StageEnable(e[8]);
-    wb.txInterpBy2Blk22En = 0;
-    wb.txWbLpfBlk22p1En = 0;
-    // Same scheme for the by-2 step: selector 2 picks the low-pass block and selector 1 the
-    // interpolator, while a factor other than 2 leaves both off.
-    if (e[9] == 2) {
-        if (dataPath.wblpf() == 2)
-            wb.txWbLpfBlk22p1En = 1;
-        else if (dataPath.wblpf() == 1)
-            wb.txInterpBy2Blk22En = 1;
-    }
+    StageEnables_Write(wb, kWbIntTopStages, e);
+    StageChoice_Write(wb, kBy2Blk22Choice, e, dataPath.wblpf());
 
     cvn_talvik_TxNbIntTop& nb = dp.txNbIntTop;
+    StageEnables_Write(nb, kNbIntTopStages, e);
     // This stage takes its factor as a number besides the enable bit. A factor of 1 is stored as 1
     // with the stage off.
-    nb.txScicBlk32DivFactor = e[10];
-    nb.txScicBlk32En = StageEnable(e[10]);
-    nb.txInterpBy2Blk20En = StageEnable(e[11]);
-    nb.txInterpBy2Blk18En = StageEnable(e[12]);
-    nb.txInterpBy2Blk16En = StageEnable(e[13]);
-    nb.txInterpBy2Blk14En = StageEnable(e[14]);
-    nb.txInterpBy2Blk12En = StageEnable(e[15]);
-    nb.txInterpBy3Blk10En = StageEnable(e[16]);
-    nb.txInterpBy2Blk8En = StageEnable(e[17]);
+    nb.txScicBlk32DivFactor = e[kScicBlk32Position];
     return 0;
 }
 
@@ -356,11 +402,11 @@
     // also rewrites these flags.
     cvn_talvik_TxIntTop& top = txProfile.txDpProfile.txIntTop;
     switch (static_cast<std::int32_t>(rate)) {
-    case 1: top.interpBy3Blk44p1En = 0; break;
-    case 3: top.interpBy3Blk44p1En = 1; break;
+    // Rate 1 needs neither by-3 block; rate 3 takes the interpolator, which is selector 2.
+    case 1: StageChoice_Select(top, kBy3Blk44Choice, 0); break;
+    case 3: StageChoice_Select(top, kBy3Blk44Choice, 2); break;
     default: TALVIK_THROW("Unrecognized DacRate");
     }
-    top.sinc3Blk44En = 0;
     top.sinc2Blk42En = 0;
 }
 
